The sheet name test and the code page 932 test each declare their own pair-of-strings case type and repeat the same comparison loop, although both check that a text function turns one string into another. State that check once and let both tests use it, so that they cannot drift apart. All present cases stay, and a failure still shows the input that caused it.

`SheetNames.CleanedAndCutAtCharacters` and `UnicodeFromCp932.EveryCharacterAndNoLostText` are the same test with different data. Each declares a local `Case` of two `std::string` members, fills a `std::vector<Case>`, and loops over it with one `EXPECT_EQ` that streams the input on failure. Only the member names differ, `stem` and `name` in one and `cp932` and `utf8` in the other, along with the function being called. Anyone who wants to change how such a case is reported has to do so twice.

The functions under test make sharing easy. `sheet_name` and `unicode_from_cp932` are both declared as taking a `std::string_view` and returning a `std::string`, and neither has an overload in its header. A plain function pointer of type `std::string (*)(std::string_view)` therefore accepts either one without a cast. I put a `TextCase` struct and an `expect_converted` function next to the first test that needs them, inside the anonymous namespace. A template or a parameterized gtest suite would also work, but the template generalises over types that do not vary here, and the suite would change the test names and scatter the data. The function pointer is the smallest thing that fits.

The members become `input` and `expected`. That loses a little of what `cp932` and `utf8` said about the encodings, but the comment above the second test already says that code page 932 is read as UTF-8, and the name of the function passed in says the rest. Both members stay `std::string` rather than `const char*`, because one sheet name case is built with `std::string(30, 'x')` and a concatenation. The brace initialisers in both tables fit the new struct as they stand, so I leave the case data alone.

Take two inputs. For `"'quoted'"` the present loop compares `sheet_name(c.stem)` with `"_quoted_"`; afterwards `convert(c.input)` is the same call through the pointer, compared with the same string. For the bytes `"\x8B\x67\x93\x63"` the present loop compares `unicode_from_cp932(c.cp932)` with `"吉田"`, and the shared function does that too. Each case is still checked with a non-fatal `EXPECT_EQ`, so one failing case does not hide the ones after it.

What does change is the failure report. gtest will print the expression as `convert(c.input)` and give the line inside `expect_converted` instead of a line in the test body. The test name still tells which function was being checked, and the streamed input still tells which case failed, so I accept that and add no trace. The new signature names `std::string_view` directly, so I include `<string_view>` here rather than lean on the project headers for it. No new case is needed, since the existing tables exercise the shared function through both callers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "encoding/cp932_names.h"
@@ -47,12 +48,19 @@
   for (const char* text : texts) EXPECT_FALSE(typed_number(text)) << text;
 }
 
+// A text and what a function from text to text makes of it.
+struct TextCase {
+  std::string input;
+  std::string expected;
+};
+
+// Checks `convert` on every case; a failure shows the case's input.
+void expect_converted(std::string (*convert)(std::string_view), const std::vector<TextCase>& cases) {
+  for (const TextCase& c : cases) EXPECT_EQ(convert(c.input), c.expected) << c.input;
+}
+
 TEST(SheetNames, CleanedAndCutAtCharacters) {
-  struct Case {
-    std::string stem;
-    std::string name;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<TextCase> cases = {
       {"1組", "1組"},
       {"a[b]c:d*e?f/g\\h", "a_b_c_d_e_f_g_h"},
       {"'quoted'", "_quoted_"},
@@ -66,7 +74,7 @@
       // A character outside the Basic Multilingual Plane counts twice.
       {std::string(30, 'x') + "\xF0\x9F\x98\x80", std::string(30, 'x')},
   };
-  for (const Case& c : cases) EXPECT_EQ(sheet_name(c.stem), c.name) << c.stem;
+  expect_converted(sheet_name, cases);
 }
 
 TEST(SheetNames, MadeUniqueIgnoringCaseAndTheTakenNames) {
@@ -80,11 +88,7 @@
 // Code page 932 cells read as UTF-8: every character as it is, each byte
 // without one as U+FFFD and the rest read on.
 TEST(UnicodeFromCp932, EveryCharacterAndNoLostText) {
-  struct Case {
-    std::string cp932;
-    std::string utf8;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<TextCase> cases = {
       {"\x8B\x67\x93\x63", "吉田"},
       {"\xB1\xB2", "\xEF\xBD\xB1\xEF\xBD\xB2"},  // half-width katakana, one byte each
       {"\x81", "\xEF\xBF\xBD"},                     // a lead byte cut off
@@ -92,7 +96,7 @@
       {"\xFF" "x", "\xEF\xBF\xBD" "x"},
       {"a\tb", "a\tb"},
   };
-  for (const Case& c : cases) EXPECT_EQ(unicode_from_cp932(c.cp932), c.utf8) << c.cp932;
+  expect_converted(unicode_from_cp932, cases);
 }
 
 TEST(WorkbookFigures, SummaryIsLabelledAsTheComparisonTable) {
